The watchdog decision tables let wrong decisions pass. The hijack table never pairs a reclaimable capture default with a render flow that cannot move, its "no default at all" row has a render default, and a failure prints bare numbers. A stale "disabled" reading with the bridge active is not tried in the lost-channel branches, nor is an already reported loss without the bridge.

Please make the tables cover these cases, including every pairing of the capture and render states used there, with readable failures. All present checks must stay, and the program itself must not change.

The three tests in this file are the specification of the watchdog's decisions, so a table with a hole is a fault in its own right. A wrong decision can go in and every row still agrees with it. I want to close the holes that follow from rules the file already states, and I do not want to invent new expectations for the program.

The clearest hole is in the hijack table. It has a row in which render is reclaimable and capture is hopeless, but it has no row for the reverse. Suppose DecideHijack looked at the render flow first and answered Hopeless as soon as that flow could not move. The present rows that use renderAlone pair it with captureFine and captureAlone, and both expect Hopeless, so this wrong version would pass the whole table.

Take captureHijacked with renderAlone as the example. The bridge is the capture default and another capture endpoint is active, so capture can be taken back. Render has the bridge as its default and nothing else to choose. The rule in the comment says Reclaim when at least one flow has a bridge default and another active endpoint, so the answer must be Reclaim. Under the present rows this input is never tried. With the new row, the render-first version answers Hopeless and fails.

The last row of the table has the same one-sidedness. It says that a lone bridge endpoint which is not the default must not hold back the other flow, but it only says so for a capture bridge beside a hijacked render flow. It also spells its capture flow inline as bridgeIn with an empty default and no other active endpoint, which is exactly what captureNoDefault already holds. Render has no matching constant, and that is probably why the reverse case is missing.

The row called "no default at all" is simply wrong about itself. It pairs captureNoDefault with renderNoBridge, and renderNoBridge has the phone output as its default. The expected None is right for that pair, but the case in the label is not tested. I keep the pair under a label that describes it, and I give the old label to a pair in which both flows really lack a default.

I could add only the two or three reverse rows. However, each flow takes just five states here: hijacked, alone, fine, without a default and without a bridge. That makes twenty-five pairings, of which the table has ten. Writing all of them down is still short, and it leaves no pairing of these states for a later reader to wonder about. Two constants are missing for this, captureNoBridge and renderNoDefault, and both mirror constants that exist for the other flow.

A nested loop that computes the expected action from the two states would be shorter, but it would repeat the logic of DecideHijack inside its own test. A misunderstanding of the rule could then sit on both sides and agree with itself. Literal rows keep the expectation independent, and they match the way the file is written. Grouping them by action makes the count easy to check: nine pairings give None, nine give Reclaim and seven give Hopeless.

The expected values follow from the rule, not from a guess about the implementation. Any pairing with a hijacked flow that can move is Reclaim, whatever the other flow looks like. Without such a flow, any pairing with a flow that is alone is Hopeless. The rest is None. The header describes HijackAction in the same terms, and FlowDefaults does not record which flow it belongs to, so I see no reason for capture and render to differ.

Failures in this table are also hard to read. Both actions are cast to int, so a mismatch between Reclaim and Hopeless prints as 1 against 2, and someone has to look up the enum. The dispatch test already prints names through BranchName. A small ActionName in the same form gives this table the same treatment. It returns a question mark for a value outside the enum, so such a value still differs from every expected name and the check stays as strict as it is.

The dispatch table has a related gap. Its comment says that a stale "disabled" reading means nothing with both bridge endpoints active, but the one row under that comment leads to BridgeStays. The neighbouring rows for a bridge under new ids leave bridgeDisabled false. A version that copied bridgeDisabled into enableBridge without looking at bridgeNow in the lost-channel branches would not be caught by them.

For example, the facts {true, false, true, true, true} describe a reported loss with a channel still gone, the bridge active and a stale disabled flag. The answer must be ChannelsStillLost with enableBridge false, while the careless version submits an enabling that nobody needs. The header says bridgeDisabled is read only without bridgeNow, so setting the flag cannot alter the branch either. I add such rows for ChannelsBack, ChannelsStillLost and BridgeBack, and two of them also set bridgeMoved.

The notice test checks a single notice per row. The rows that mark a loss as already reported all have the bridge, so a version that forgot the handled flag once the bridge is gone would pass, and the user would probably get the same balloon again on later runs. Instead of adding rows, I ask for a second notice in the loop with the same channels and bridge, this time with the loss reported. It must report nothing, leave the balloon title and text empty, and give the row's status text unchanged.

Asking the question in the loop has two advantages over more rows. It covers each loss in the table, with and without the bridge, and it does not repeat status texts that the rows already hold. For a row that is already marked as reported, the second call repeats the first one, which costs nothing and needs no special case. The unchanged status is the documented behaviour, because the header says that statusText is shown on every run of the loss.

No existing expectation is dropped. The ten present pairings keep their actions, two of them under clearer labels, and the inline capture flow becomes the constant with equal contents. Nothing outside the tests is affected, since the functions called are the ones the tests call today and the only new helper sits in the anonymous namespace. What remains worth checking at build time is that all the new cases agree with the program, which I expect because each one restates a rule that the file or the header already gives.

@@ -30,6 +30,16 @@
     case WatchBranch::BridgeDisabled: return "BridgeDisabled";
     case WatchBranch::BridgeUnplugged: return "BridgeUnplugged";
     case WatchBranch::Nothing: return "Nothing";
+  }
+  return "?";
+}
+
+// The same for the answer to a bridge endpoint that became a default.
+const char* ActionName(HijackAction action) {
+  switch (action) {
+    case HijackAction::None: return "None";
+    case HijackAction::Reclaim: return "Reclaim";
+    case HijackAction::Hopeless: return "Hopeless";
   }
   return "?";
 }
@@ -67,6 +77,13 @@
       {"bridge disabled since start-up", {false, false, false, false, true}, WatchBranch::Nothing, true},
       // With both bridge endpoints active, a stale "disabled" reading means nothing.
       {"bridge active", {false, false, true, true, true}, WatchBranch::BridgeStays, false},
+      // That holds in the other branches an active bridge leads to as well.
+      {"channels back, bridge active", {true, true, true, false, true}, WatchBranch::ChannelsBack, false},
+      {"a channel still lost, bridge active", {true, false, true, true, true}, WatchBranch::ChannelsStillLost, false},
+      {"bridge active again", {false, false, true, false, true}, WatchBranch::BridgeBack, false},
+      {"bridge active under new ids", {false, false, true, true, true, true}, WatchBranch::BridgeBack, false},
+      {"bridge active under new ids while a channel is lost", {true, false, true, true, true, true},
+       WatchBranch::ChannelsStillLost, false},
       {"bridge back under new ids", {false, false, true, true, false, true}, WatchBranch::BridgeBack, false},
       {"bridge under new ids while a channel is lost", {true, false, true, true, false, true},
        WatchBranch::ChannelsStillLost, false},
@@ -136,22 +153,34 @@
     EXPECT_EQ(notice.balloonTitle, row.title) << row.what;
     EXPECT_EQ(notice.balloonText, row.text) << row.what;
     EXPECT_EQ(notice.statusText, row.status) << row.what;
+    // The rows with handled set all have the bridge, so every loss is also asked about as one
+    // already reported: no second balloon, with or without the bridge, and the same status.
+    const varn::UnavailableNotice again = varn::DecideUnavailableNotice(row.channels, row.bridgeNow, true);
+    EXPECT_FALSE(again.report) << row.what << ", asked again";
+    EXPECT_TRUE(again.balloonTitle.empty()) << row.what << ", asked again";
+    EXPECT_TRUE(again.balloonText.empty()) << row.what << ", asked again";
+    EXPECT_EQ(again.statusText, row.status) << row.what << ", asked again";
   }
 }
 
 TEST(WatchDecision, ABridgeDefaultIsReclaimedWhereverWindowsHasAnotherEndpointToChoose) {
   const varn::DeviceIdentity bridgeIn{L"麦克风 (USB Audio VARN)", L"{bridge-in}"};
   const varn::DeviceIdentity bridgeOut{L"扬声器 (USB Audio VARN)", L"{bridge-out}"};
+  // Each flow comes in the same five states: Hijacked, Alone, Fine, NoDefault and NoBridge.
   // bridge, default id, another active endpoint
   const FlowDefaults captureHijacked{bridgeIn, L"{bridge-in}", true};
   // The bridge is the capture default and there is no other active capture endpoint to move the
   // default to.
   const FlowDefaults captureAlone{bridgeIn, L"{bridge-in}", false};
   const FlowDefaults captureFine{bridgeIn, L"{card-in}", true};
+  // The bridge has no other active endpoint beside it, and still is not the default.
   const FlowDefaults captureNoDefault{bridgeIn, L"", false};
+  // No bridge capture endpoint exists, and the sound card is the default.
+  const FlowDefaults captureNoBridge{std::nullopt, L"{card-in}", true};
   const FlowDefaults renderHijacked{bridgeOut, L"{bridge-out}", true};
   const FlowDefaults renderAlone{bridgeOut, L"{bridge-out}", false};
   const FlowDefaults renderFine{bridgeOut, L"{phone-out}", true};
+  const FlowDefaults renderNoDefault{bridgeOut, L"", false};
   // No bridge render endpoint exists at all, hence std::nullopt in place of an identity.
   const FlowDefaults renderNoBridge{std::nullopt, L"{phone-out}", true};
   struct Row {
@@ -162,25 +191,43 @@
   };
   // As the rows show, Reclaim is chosen when at least one flow has a bridge default and another
   // active endpoint. Hopeless is chosen when a bridge is a default somewhere but no flow can move.
-  // None is chosen when neither default is a bridge endpoint.
+  // None is chosen when neither default is a bridge endpoint. The rows give all twenty-five
+  // pairings of the five capture states with the five render states, grouped by action.
   const std::vector<Row> rows = {
+      // Neither default is a bridge endpoint.
       {"no bridge default", captureFine, renderFine, HijackAction::None},
-      {"no default at all", captureNoDefault, renderNoBridge, HijackAction::None},
+      {"no render default", captureFine, renderNoDefault, HijackAction::None},
+      {"no render bridge", captureFine, renderNoBridge, HijackAction::None},
+      {"no capture default", captureNoDefault, renderFine, HijackAction::None},
+      {"no default at all", captureNoDefault, renderNoDefault, HijackAction::None},
+      {"no capture default, no render bridge", captureNoDefault, renderNoBridge, HijackAction::None},
+      {"no capture bridge", captureNoBridge, renderFine, HijackAction::None},
+      {"no capture bridge, no render default", captureNoBridge, renderNoDefault, HijackAction::None},
+      {"no bridge at all", captureNoBridge, renderNoBridge, HijackAction::None},
+      // A flow that was taken can move.
+      {"both taken", captureHijacked, renderHijacked, HijackAction::Reclaim},
+      {"capture taken", captureHijacked, renderFine, HijackAction::Reclaim},
+      {"capture taken, no render bridge", captureHijacked, renderNoBridge, HijackAction::Reclaim},
       {"render taken", captureFine, renderHijacked, HijackAction::Reclaim},
-      {"capture taken", captureHijacked, renderNoBridge, HijackAction::Reclaim},
-      {"both taken", captureHijacked, renderHijacked, HijackAction::Reclaim},
-      {"capture taken, nothing else to capture from", captureAlone, renderFine, HijackAction::Hopeless},
-      {"render taken, nothing else to play on", captureFine, renderAlone, HijackAction::Hopeless},
+      {"render taken, no capture bridge", captureNoBridge, renderHijacked, HijackAction::Reclaim},
       // The reclaim leaves a flow alone that cannot move and takes the other back.
       {"render reclaimable, capture hopeless", captureAlone, renderHijacked, HijackAction::Reclaim},
+      {"capture reclaimable, render hopeless", captureHijacked, renderAlone, HijackAction::Reclaim},
+      // A lone bridge endpoint that is not the default is no reason to hold back the other flow.
+      {"render taken, capture bridge alone but not default", captureNoDefault, renderHijacked, HijackAction::Reclaim},
+      {"capture taken, render bridge alone but not default", captureHijacked, renderNoDefault, HijackAction::Reclaim},
+      // No flow that was taken can move.
       {"both hopeless", captureAlone, renderAlone, HijackAction::Hopeless},
-      // A lone bridge endpoint that is not the default is no reason to hold back the other flow.
-      {"render taken, capture bridge alone but not default", {bridgeIn, L"", false}, renderHijacked,
-       HijackAction::Reclaim},
+      {"capture taken, nothing else to capture from", captureAlone, renderFine, HijackAction::Hopeless},
+      {"capture hopeless, no render default", captureAlone, renderNoDefault, HijackAction::Hopeless},
+      {"capture hopeless, no render bridge", captureAlone, renderNoBridge, HijackAction::Hopeless},
+      {"render taken, nothing else to play on", captureFine, renderAlone, HijackAction::Hopeless},
+      {"render hopeless, no capture default", captureNoDefault, renderAlone, HijackAction::Hopeless},
+      {"render hopeless, no capture bridge", captureNoBridge, renderAlone, HijackAction::Hopeless},
   };
   for (const Row& row : rows) {
-    // Both sides are cast to int, so a failure prints the two actions as numbers.
-    EXPECT_EQ(static_cast<int>(varn::DecideHijack(row.capture, row.render)), static_cast<int>(row.action)) << row.what;
+    // Compared by name, so a failure shows both actions readably.
+    EXPECT_STREQ(ActionName(varn::DecideHijack(row.capture, row.render)), ActionName(row.action)) << row.what;
   }
 }
 
